The GDI text test that runs over several pixel formats draws its line in magenta alone. Magenta has equal red and blue, so text drawn with those two components exchanged would still pass there. We want that test to also catch components landing in the wrong channel, at each pixel format it runs, because wrongly coloured text is a plausible mistake when packing colours for different layouts.

The test computes one expected pixel value, `ink`, from the colour 255, 0, 255, draws "HIT 42" in that colour, and lets `inkAfter` require that the changed pixels hold that value. The weakness is the colour itself. Its red and blue components are equal, so `QxDrawTextGdi` could pass red where blue belongs and the resulting pixel would be identical. The test takes its format from `c.format` and has to work out a separate value for palette surfaces, so it is the natural place to check channel order, yet its only colour cannot show an exchange of red and blue.

Take `Rgb565` as an example. Magenta packs to 0xF81F, and it still packs to 0xF81F with red and blue exchanged, so the present lines accept both results. With pure red, the correct value is 0xF800, while an exchange gives 0x001F. `inkAfter` then reports the inked pixels as wrong. Pure blue fails the same way in the opposite direction, and pure green catches a mix-up that involves the middle channel.

I keep the magenta drawing and its position checks as they are, and follow them with one drawing each in red, green and blue. Replacing magenta with a single asymmetric colour would be shorter, but it would drop a case that passes today, and three single-channel colours say more clearly which component went astray. The expected value is now needed for four colours, so the choice between `nearestPaletteIndex` and `packColour` moves into a small helper, `inkPixel`, which reads the palette from the current back surface just as the present expression does. I use only component values of 0 and 255. An intermediate value could bring in a rounding difference between the drawing and `packColour`, and that is a separate question from channel order.

Each extra drawing lands on the same spot as the first, so the back surface has to be filled with `kBackground` again and a new snapshot taken before it. Otherwise the glyph pixels left from the previous colour would already be part of the comparison. `inkAfter` checks only pixels that changed, so a drawing that produced nothing would pass it without complaint. To close that hole I compare the ink count with `drawn.count` from the magenta drawing. The engine font header describes glyphs as 1-bit, so the same text at the same position should cover the same number of pixels whatever its colour. None of the three colours packs to the background value 0x0001 in a direct-colour format, and a palette entry nearest to a full-strength primary is very probably not entry 1 either, so no inked pixel goes uncounted.

The outer trace names only the bit depth, which would leave a failure ambiguous between the three colours. I therefore add a trace with the colour's components inside the new loop. Nothing outside the test has to change, and the existing limits on the extent of the magenta text stay in force.

@@ -48,6 +48,13 @@
   return found;
 }
 
+// The pixel value that text of a colour leaves on the back surface, which has the given format.
+std::uint32_t inkPixel(const platform::PixelFormat& format, platform::Rgb colour) {
+  if (format.flags & platform::pixel_flag::PaletteIndexed8)
+    return platform::nearestPaletteIndex(g_world->back->palette(), colour);
+  return platform::packColour(format, colour);
+}
+
 // Starts a windowed display of the desktop's format with a back surface of one colour.
 bool start(DisplaySession& session, platform::PixelFormat desktop = platform::formats::Rgb565, int hardware = 1) {
   session.driver().desktopFormat = desktop;
@@ -67,10 +74,7 @@
     SCOPED_TRACE(c.format.bitsPerPixel);
     DisplaySession session;
     ASSERT_TRUE(start(session, c.format, c.hardware));
-    const std::uint32_t ink =
-        c.format.flags & platform::pixel_flag::PaletteIndexed8
-            ? platform::nearestPaletteIndex(g_world->back->palette(), {255, 0, 255})
-            : platform::packColour(c.format, {255, 0, 255});
+    const std::uint32_t ink = inkPixel(c.format, {255, 0, 255});
 
     const auto before = snapshot();
     QxDrawTextGdi(100, 200, "HIT 42", 255, 0, 255);
@@ -85,6 +89,18 @@
     EXPECT_GE(drawn.top, 200);
     EXPECT_LT(drawn.bottom, 216);
     EXPECT_GE(drawn.height(), 9);
+
+    // Magenta looks the same with red and blue exchanged; a single full channel does not.
+    // The same text covers the same number of pixels in any colour.
+    for (const platform::Rgb& colour :
+         {platform::Rgb{255, 0, 0}, platform::Rgb{0, 255, 0}, platform::Rgb{0, 0, 255}}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << ", " << int{colour.g} << ", "
+                                      << int{colour.b});
+      g_world->back->fill(nullptr, kBackground);
+      const auto blank = snapshot();
+      QxDrawTextGdi(100, 200, "HIT 42", colour.r, colour.g, colour.b);
+      EXPECT_EQ(inkAfter(blank, inkPixel(c.format, colour)).count, drawn.count);
+    }
   }
 }
 
